The render smoke test checks the full set of scene features in one still picture of 1280 x 720. The 720 x 900 and 2000 x 720 pictures get a few single pixels, so a misplaced hero, path or health bar would pass there. No test changes the scene between two pictures either, so a stale frame would go unnoticed. Check the same features in both fitted outputs, including that the picture ends where the canvas ends. Also check that later pictures follow a moved camera, moved and hidden heroes, a changed health bar value and a hidden wave panel. Keep every existing check.

The test that draws the scene into a PNG is thorough at one size. It samples the ground, the path, a hero token, the wave panel and both halves of the health bar, and it counts the shades in the wave text. All of these samples assume that the output is exactly 1280 x 720, because the projected point is used directly as column and row. The lambda's comment says so itself.

The test for the other output shapes checks much less. In the 720 x 900 picture it reads two bar pixels and one panel pixel. In the 2000 x 720 picture it reads one bar pixel and asks that one other pixel is not black. A renderer that fitted the screen correctly but forgot to scale the world would pass both. The wide picture's size is not asserted at all.

The second gap is time. The comment on shoot() says that a second call in one test carries on with the same scene, yet the only test that calls it twice changes the output size and leaves the scene alone. If the renderer kept something from an earlier frame that it should have refreshed, these tests would not show it.

The cause of the first gap is that the samples are tied to output pixels. What I want to name is a place on the canvas or in the world, and the picture should work out which of its pixels shows that place. I therefore wrap the loaded PngImage in a small struct, Picture, which holds the scale and the offsets of the fitted canvas. It takes canvas points through onCanvas and world points through inWorld.

The fitting rule is already written down in the existing comments: 720 / 1280 gives 0.5625 with an upper bar of 247.5, and the wide output has scale 1 with bars of 360. Picture computes the same thing as the smaller of the two ratios, with the remainder split evenly. Working it out in the test, instead of asking the renderer for it, keeps the expectation independent of the code being tested.

The alternative is to copy the samples into the second test with hand-calculated positions for each size, as the panel sample at 300, 257 does. That would mean two more sets of numbers to maintain whenever the layout moves. With one function, expectLandmarks, the list of features exists once and runs against any picture. I still keep the hand-calculated samples, because they check Picture's arithmetic from outside.

Take the health bar sample at canvas point 110, 606. At 1280 x 720 the scale is 1 and the offsets are 0, so it reads pixel 110, 606 exactly as today. At 720 x 900 it becomes 61.875 and 247.5 + 340.875 = 588.375, so it reads pixel 61, 588. At 2000 x 720 it reads pixel 470, 606. The present lines read the bar in neither of the two fitted pictures. The new lines expect kBarFill there in both, and kBarBack at the matching place for column 210.

Edges need their own samples. The ground polygon runs from -30 to 30 in x and from -20 to 20 in z, which is more than the camera sees, so each canvas corner should show ground. I sample 8 canvas pixels inside each corner. Just outside the canvas, again by 8 pixels, the colour must be black. In the tall picture those rows are 243 and 657, while the canvas covers 247.5 to 652.5. Because the ground continues past the canvas, a renderer that failed to clip it would paint into these pixels.

The text check needs some care. At full size the test asks for more than 10 distinct colours, and that stays. In the tall picture the glyphs are drawn at 0.5625 of their size, and I do not want to rest a fixed count on how they are anti-aliased there. A missing text leaves a single flat colour, so the shared check asks only for more than one, and the full-size test adds the stricter count on top.

For the camera I remember the canvas pixel where the left hero is drawn, move the camera two units to the left and take another picture. The world landmarks go through the moved camera, so they must still match, while the panel and the bar must stay at the same canvas points. The remembered pixel must now show ground, because the hero is drawn further to the right. That last check is what proves the world really moved in the picture. Two units are few enough to keep the landmarks in view.

For the heroes I collect the token visuals and move both to z 6. The sample at -4.5, 3.3 must turn from kHero to kGround, and the one at -4.5, 6.3 must show kHero. Hiding the objects must then bring the ground back at the new place as well. I pick them by shape because both objects probably share one name, which would make a lookup by name ambiguous.

For the widgets I set the slider's value to 0, 0.25, 0.75 and 1. The bar starts at 100 and is 120 wide, so the edge of the fill lies at 100, 130, 190 and 220. Columns 110, 150 and 210 are at least 10 pixels away from each of these edges, which keeps anti-aliasing out of the result. With 0.25, for example, column 150 must show the background, whereas at the initial value, with the edge at 160, it lies inside the fill. Afterwards the wave panel is hidden, and three points across it must show ground.

Some small things follow from this. The two bar colours become constants beside kPanel, since they are now used in more than one test and repeat the layout's numbers in the same way. shoot() gets the canvas size as its default, because the tests that change the scene do not care about the output shape. It still removes an old file first, so each new picture really comes from its own run. inWorld uses the camera as it is at the moment of sampling, so a picture has to be sampled before the camera moves again, and a comment says so.

What these tests should pin down is behaviour the headers already promise: a camera that projects onto the reference canvas, objects that can be hidden, and a slider filled to its value. I leave out radial fills, the toggle and the input field, because their exact pixels depend on drawing details that I would only be guessing at. Failures should also be easy to place, so the shared check adds the picture's size to its messages.

@@ -1,9 +1,12 @@
 // A small scene rendered offscreen to PNG: the world through the camera, a screen on top,
-// and the canvas fitted into outputs of other shapes.
+// the canvas fitted into outputs of other shapes, and pictures that follow the scene's changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,9 @@
 const Color kPath = Color::fromBytes(122, 111, 92);
 const Color kHero = Color::fromBytes(40, 120, 220);
 const Color kPanel = Color::fromBytes(20, 20, 20, 255);
+// The health bar's "#E02020" and "#400000", repeated by hand in the same way.
+const Color kBarFill = Color::fromBytes(224, 32, 32);
+const Color kBarBack = Color::fromBytes(64, 0, 0);
 
 // The tests depend on these places and sizes on a 1280 x 720 canvas. The wave panel is 260 wide,
 // centred and 10 down, so it covers x 510 to 770 and y 10 to 80. The health bar covers x 100 to
@@ -86,6 +92,8 @@
     ground->shape = Visual::Shape::Polygon;
     ground->layer = Visual::Ground;
     ground->color = kGround;
+    // The camera sees about 20.5 units to each side and 11.5 up and down, so the ground reaches
+    // past the canvas everywhere: its corners show ground, and the bars would too if not clipped.
     ground->points = {{-30, 0, 20}, {30, 0, 20}, {30, 0, -20}, {-30, 0, -20}};
 
     auto* path = scene.createObject("Path")->addComponent<Visual>();
@@ -121,6 +129,28 @@
     canvas->addScreen(loadUiLayout(nlohmann::json::parse(kHud), "hud"));
 }
 
+// A screenshot sampled by canvas pixels or world points, whatever its own size: the canvas is
+// scaled by the smaller of the two ratios and centred, and bars take up the rest.
+struct Picture {
+    PngImage image;
+    float scale = 1, left = 0, top = 0;
+
+    explicit Picture(PngImage png) : image(std::move(png)) {
+        scale = std::min(image.width / kReferenceCanvasSize.x, image.height / kReferenceCanvasSize.y);
+        left = (image.width - kReferenceCanvasSize.x * scale) / 2;
+        top = (image.height - kReferenceCanvasSize.y * scale) / 2;
+    }
+    // Points outside the canvas lie in the bars, on the sides that have them.
+    Color onCanvas(float x, float y) const {
+        return image.at(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+    }
+    // Goes through the camera as it is now, so sample before moving it again.
+    Color inWorld(Vec3 world) const {
+        Vec3 s = Camera::main->worldToScreenPoint(world);
+        return onCanvas(s.x, s.y);
+    }
+};
+
 class RenderSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +161,7 @@
     // Plays the script at the given output size and returns the picture it wrote. The scene is the
     // fixture's own, so a second call in one test carries on with the same scene instead of
     // building a new one.
-    PngImage shoot(const std::string& file, int width, int height) {
+    Picture shoot(const std::string& file, int width = 1280, int height = 720) {
         std::filesystem::path png = kOut / file;
         // An old picture from an earlier run would otherwise be loaded and checked if this run
         // wrote none.
@@ -140,7 +170,7 @@
         options.width = width;
         options.height = height;
         runScript(scenes, parseScript("frames 2\nscreenshot " + png.string(), "smoke"), options);
-        return PngImage::load(png);
+        return Picture(PngImage::load(png));
     }
 
     // Declared before the scenes, so the session exists before them and is destroyed after them.
@@ -155,48 +185,53 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-TEST_F(RenderSmoke, DrawsTheWorldAndTheScreenIntoAPng) {
-    PngImage image = shoot("smoke.png", 1280, 720);
-    // The size is settled first because the samples below are fixed positions that only make sense
-    // in a picture of this size.
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
-
-    Camera* camera = Camera::main;
-    ASSERT_NE(camera, nullptr);
-    auto pixelAt = [&](Vec3 world) {
-        // The projected point is used directly as column and row, which works here because the
-        // output has the canvas's own size, without scaling or bars.
-        Vec3 s = camera->worldToScreenPoint(world);
-        return image.at(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_TRUE(near(pixelAt({-18, 0, -6}), kGround)) << "ground";
-    EXPECT_TRUE(near(pixelAt({0, 0, 9}), kPath)) << "path";
-    // Half a unit to the side of the left hero's centre at x -4, z 3, so the sample is not taken
-    // at the centre of the token.
-    EXPECT_TRUE(near(pixelAt({-4.5f, 0, 3.3f}), kHero)) << "hero token";
-    EXPECT_TRUE(near(image.at(640 - 120, 20), kPanel)) << "wave panel";
-    // Column 110 is left of the fill's edge at 160 and column 210 is right of it, so the two
-    // checks together show that the bar is partly filled.
-    EXPECT_TRUE(near(image.at(110, 606), Color::fromBytes(224, 32, 32))) << "health bar fill";
-    EXPECT_TRUE(near(image.at(210, 606), Color::fromBytes(64, 0, 0))) << "health bar background";
-
-    // Texts came out: the wave text's middle has pixels of many shades (anti-aliased glyphs).
+// The number of distinct colours in the middle of the wave text.
+size_t waveTextShades(const Picture& picture) {
     std::set<uint32_t> shades;
     // This block lies wholly inside the wave panel, so without text it would hold a single flat
     // colour.
     for (int y = 20; y < 70; ++y)
         for (int x = 560; x < 720; ++x) {
-            Color c = image.at(x, y);
+            Color c = picture.onCanvas(x, y);
             // Packs the three channels into one number, so the set counts distinct colours; the
             // panel's own becomes 0x141414.
             shades.insert(c.r8() << 16 | c.g8() << 8 | c.b8());
         }
-    EXPECT_GT(shades.size(), 10u);
+    return shades.size();
+}
+
+// The scene as buildScene and kHud make it, in a picture of any size.
+void expectLandmarks(const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.image.width << " x " << picture.image.height);
+    ASSERT_NE(Camera::main, nullptr);
+    EXPECT_TRUE(near(picture.inWorld({-18, 0, -6}), kGround)) << "ground";
+    EXPECT_TRUE(near(picture.inWorld({0, 0, 9}), kPath)) << "path";
+    // Half a unit to the side of the left hero's centre at x -4, z 3, so the sample is not taken
+    // at the centre of the token.
+    EXPECT_TRUE(near(picture.inWorld({-4.5f, 0, 3.3f}), kHero)) << "hero token";
+    EXPECT_TRUE(near(picture.onCanvas(640 - 120, 20), kPanel)) << "wave panel";
+    // Column 110 is left of the fill's edge at 160 and column 210 is right of it, so the two
+    // checks together show that the bar is partly filled.
+    EXPECT_TRUE(near(picture.onCanvas(110, 606), kBarFill)) << "health bar fill";
+    EXPECT_TRUE(near(picture.onCanvas(210, 606), kBarBack)) << "health bar background";
+    for (float x : {8.0f, 1272.0f})
+        for (float y : {8.0f, 712.0f})
+            EXPECT_TRUE(near(picture.onCanvas(x, y), kGround)) << "canvas corner " << x << ", " << y;
+    EXPECT_GT(waveTextShades(picture), 1u) << "wave text";
+}
+
+TEST_F(RenderSmoke, DrawsTheWorldAndTheScreenIntoAPng) {
+    Picture picture = shoot("smoke.png", 1280, 720);
+    ASSERT_EQ(picture.image.width, 1280);
+    ASSERT_EQ(picture.image.height, 720);
+    expectLandmarks(picture);
+    // At full size the wave text has pixels of many shades (anti-aliased glyphs).
+    EXPECT_GT(waveTextShades(picture), 10u);
 }
 
 TEST_F(RenderSmoke, FitsTheCanvasIntoOtherOutputsWithBars) {
-    PngImage tall = shoot("smoke-tall.png", 720, 900);
+    Picture tallPicture = shoot("smoke-tall.png", 720, 900);
+    const PngImage& tall = tallPicture.image;
     ASSERT_EQ(tall.width, 720);
     ASSERT_EQ(tall.height, 900);
     // Scaled to 720 x 405, centred: bars above and below.
@@ -206,13 +241,78 @@
     // panel's left edge lands at 510 * 0.5625, about 287, and its top at about 253, so the sample
     // at 300, 257 is just inside its corner.
     EXPECT_TRUE(near(tall.at(360 - 60, 247 + 10), kPanel)) << "the wave panel, scaled";
-
-    PngImage wide = shoot("smoke-wide.png", 2000, 720);
+    expectLandmarks(tallPicture);
+    // Right beside the canvas the bars have begun.
+    EXPECT_EQ(tallPicture.onCanvas(640, -8), Color::black());
+    EXPECT_EQ(tallPicture.onCanvas(640, 728), Color::black());
+
+    Picture widePicture = shoot("smoke-wide.png", 2000, 720);
+    const PngImage& wide = widePicture.image;
+    ASSERT_EQ(wide.width, 2000);
+    ASSERT_EQ(wide.height, 720);
     // Height sets the scale here: 720 / 720 = 1, so the picture keeps its width of 1280 with bars
     // of 360 on both sides. Column 100 is in the left bar, and column 1000 is the canvas's middle
     // column, 640.
     EXPECT_EQ(wide.at(100, 360), Color::black());
     EXPECT_NE(wide.at(1000, 360), Color::black());
+    expectLandmarks(widePicture);
+    EXPECT_EQ(widePicture.onCanvas(-8, 360), Color::black());
+    EXPECT_EQ(widePicture.onCanvas(1288, 360), Color::black());
+}
+
+TEST_F(RenderSmoke, FollowsTheCameraUnderAScreenThatStays) {
+    ASSERT_NE(Camera::main, nullptr);
+    const Vec3 heroPixel = Camera::main->worldToScreenPoint({-4.5f, 0, 3.3f});
+    Picture before = shoot("smoke-camera-before.png");
+    EXPECT_TRUE(near(before.onCanvas(heroPixel.x, heroPixel.y), kHero));
+
+    // Two units to the left keep the landmarks in view and clear of the widgets.
+    Camera::main->transform().localPosition.x -= 2;
+    Picture after = shoot("smoke-camera-after.png");
+    expectLandmarks(after);
+    // The hero is drawn further right now, and its old pixel shows the ground.
+    EXPECT_TRUE(near(after.onCanvas(heroPixel.x, heroPixel.y), kGround));
+}
+
+TEST_F(RenderSmoke, FollowsHeroesThatMoveAndHide) {
+    std::vector<GameObject*> heroes;
+    scenes.activeScene()->forEach<Visual>([&](Visual& v) {
+        if (v.shape == Visual::Shape::Token) heroes.push_back(v.gameObject);
+    });
+    ASSERT_EQ(heroes.size(), 2u);
+    expectLandmarks(shoot("smoke-heroes.png"));
+
+    // At z 6 the left hero stands on bare ground, as it did at z 3.
+    for (GameObject* hero : heroes) hero->transform.localPosition.z = 6;
+    Picture moved = shoot("smoke-heroes-moved.png");
+    EXPECT_TRUE(near(moved.inWorld({-4.5f, 0, 3.3f}), kGround)) << "the old place";
+    EXPECT_TRUE(near(moved.inWorld({-4.5f, 0, 6.3f}), kHero)) << "the new place";
+
+    for (GameObject* hero : heroes) hero->setActive(false);
+    Picture hidden = shoot("smoke-heroes-hidden.png");
+    EXPECT_TRUE(near(hidden.inWorld({-4.5f, 0, 6.3f}), kGround)) << "hidden";
+}
+
+TEST_F(RenderSmoke, FollowsTheHealthBarAndAHiddenPanel) {
+    auto* canvas = scenes.activeScene()->findComponent<UiCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    auto* bar = dynamic_cast<UiSlider*>(canvas->find("hpBar"));
+    ASSERT_NE(bar, nullptr);
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        bar->value = value;
+        Picture picture = shoot("smoke-bar.png");
+        // The fill ends at 100, 130, 190 and 220, at least 10 pixels from every sample.
+        for (float x : {110.0f, 150.0f, 210.0f})
+            EXPECT_TRUE(near(picture.onCanvas(x, 606), x < 100 + 120 * value ? kBarFill : kBarBack))
+                << "value " << value << ", column " << x;
+    }
+
+    UiElement* panel = canvas->find("wavePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(false);
+    Picture hidden = shoot("smoke-panel-hidden.png");
+    for (float x : {520.0f, 640.0f, 760.0f})
+        EXPECT_TRUE(near(hidden.onCanvas(x, 45), kGround)) << "column " << x;
 }
 
 }  // namespace
